The image codec tests do not fail cleanly when the code under test misbehaves. If a decoded image has too few surfaces or too few bytes, the helpers record a failure but then read past the end of a vector. If the encoded JPEG is rejected by libjpeg, the whole test process exits. If it has the wrong size, the read loop can overrun its buffer or never end. A codec regression should show up as an ordinary failed test that says what was wrong, and the remaining tests should still run. Checks that pass today must keep passing.

These tests exist to catch codec regressions, so what matters here is how they behave when the codec is wrong. As long as decoding is correct, the present code works. Once a decoder returns a malformed `Image`, or the encoder writes a bad JPEG, several places record a failure and then continue into undefined behaviour. A crash, a hang or a process exit then hides the message that would have explained the problem.

The first weak spot is `TexelAt`. It calls `image.Surface(face, level)` without comparing either argument with the image, and `Surface` is a plain index into `surfaces`. It then wraps `ReadArgb` in `EXPECT_TRUE`, which is non-fatal, and indexes `argb` whatever the result was. When `ReadArgb` returns false, `argb` may well be empty, so the return statement reads from a vector with no elements.

The second is `ExpectConsistent`. Its `ASSERT_EQ` on the number of surfaces looks as if it protects the caller, but a fatal assertion in GoogleTest only returns from the function that contains it. The DXT1 and cube map tests call the helper as an ordinary statement, so they carry on and use the surfaces that were just found to be missing.

The cube map test gives a concrete case. Suppose the decoder loses the cube flag and returns one surface with `levels` equal to 1. `EXPECT_TRUE(image.cube)` fails without stopping, and `ExpectConsistent` passes because one face times one level is one surface. The loop then asks for face 1, which is `surfaces[1]` in a vector of one element. With the new checks the test stops at the cube flag. Any other caller that asks `TexelAt` for face 1 of such an image gets a recorded failure naming face 1, level 0.

`ExpectConsistent` also has a gap in what it counts as enough bytes. It compares the byte count with `FormatSurfaceBytes`, which assumes tight packing, while `ReadArgb` steps through rows by `s.pitch`. Take a 2x2 surface in a 32-bit format with 16 bytes and a pitch of 16. The tight size is 16, so the present check passes. Reading the second row needs bytes 16 to 23, and those do not exist.

I want one small predicate for this, shared by both helpers. It takes the row size from `FormatRowBytes`, and counts rows of 4x4 blocks for block formats and rows of texels otherwise. It requires the pitch to be at least one row, and the bytes to reach the end of the last row. In the 2x2 example it asks for 16 plus 8, so 24 bytes, and rejects the surface. It does not demand padding after the last row, because no reader needs that. It also returns false when the row size is 0, which is what an unknown format gives. A tightly packed surface needs exactly the size it needs today, so correct decoders are unaffected.

`TexelAt` can then check its arguments before touching memory: the face against `FaceCount()`, the level against `levels`, and the combined index against `surfaces.size()`. The separate level check matters because, in a cube map, a level that is too large would otherwise land silently on the next face. Since the function returns a value, it cannot use the `ASSERT_` macros. I therefore use `ADD_FAILURE()` and return 0. A caller that happens to expect 0 is still reported as failed, because the failure is already recorded.

At the call sites, `ASSERT_NO_FATAL_FAILURE` is the natural tool, since it turns a fatal failure inside the helper into a return from the test. Making the helper return a bool would also work, but every caller would then need its own assertion around it. In the DXT1 test I also make the level count fatal, because `Surface(0, 0)` is used directly a few lines later without going through `TexelAt`.

That direct use has its own problem. `std::equal` runs over the whole of level 0 and compares it with the file from offset 128. If level 0 were longer than the rest of the file, the comparison could run past the end of `file`. Asserting that the surface is no longer than the bytes after the header closes this while keeping the comparison as it is. I do not pin the exact length there, because this check only has to keep the comparison inside the file.

The JPEG test is the worst case. It installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager terminates the process. If `EncodeJpeg` ever wrote a stream with a broken header, the test binary would exit inside `jpeg_read_header`, and the tests after it would not run. The wanted result is a failure carrying libjpeg's own message.

The size checks in that test are non-fatal too, and the loop trusts `w` and `h` instead of the decoded size. With `w` at 16 and `h` at 8, the buffer holds 384 bytes. If libjpeg reported a width of 32, the last row would start at byte 336 and write 96 bytes, ending at 432. If it reported a height of 4, `output_scanline` would stop at 4 while the loop waits for 8, because `jpeg_read_scanlines` only warns and returns 0 once the image is complete. That loop never ends. Reading scanlines only when width, height and component count all match removes both outcomes.

To recover from `error_exit` there are two realistic choices: throwing an exception through libjpeg, or `setjmp` with `longjmp`. Throwing through C frames depends on how the library was built, so I choose the jump, which is the usual approach with libjpeg. Its cost in C++ is that no object with a destructor may be alive in the skipped frames. I therefore move the reading into its own function, size the output before `setjmp`, and keep libjpeg calls outside the assertion macros. The handler formats and records the message in statements that finish before it jumps. The struct is destroyed on both the failure path and the normal path, whereas today an early `ASSERT_EQ` leaves it allocated.

The mutation loop needs less. Each round decodes into a fresh `Image`, so a bad surface count does not lead to a bad read there. However, a failure inside `ExpectConsistent` does not say which round caused it, although the line above it does name the round. A `SCOPED_TRACE` with the round fixes that, and stopping at the first wrong surface count avoids a long run of repeated failures. The stricter pitch check also applies to those images, which is where it is most useful.

No separate test of the helpers seems worthwhile, because the existing tests go through them on every run. What they should pin down is that correct images still give the same texels and that the encoded JPEG still reads back as 16 by 8 with three components. The colour tolerances stay as they are. Besides the standard headers for `setjmp` and `longjmp`, I include `<algorithm>` and `<cstdlib>`, since the file uses `std::max`, `std::equal` and `std::abs` and should not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Image decoders, encoders, pixel conversions and filters of the D3DX layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,12 +91,36 @@
   return Bytes(s.begin(), s.end());
 }
 
+// True when the bytes reach the end of the last row with the rows `pitch` bytes apart, so that the
+// whole surface can be read. False for an empty surface or an unknown format.
+bool HoldsItsRows(const ImageSurface &s, uint32_t format) {
+  const size_t rowBytes = FormatRowBytes(format, s.width);
+  const size_t rows = IsBlockFormat(format) ? (s.height + 3) / 4 : s.height;
+  if (rowBytes == 0 || rows == 0 || s.pitch < rowBytes) return false;
+  return s.bytes.size() >= (rows - 1) * s.pitch + rowBytes;
+}
+
 // Converts the whole surface of the chosen face and level to ARGB and indexes it row-major, so
-// block-compressed levels can be probed too; (7, 7) on an 8x8 level is element 63.
+// block-compressed levels can be probed too; (7, 7) on an 8x8 level is element 63. A texel that the
+// image does not hold is a failure of the test and reads as 0.
 uint32_t TexelAt(const Image &image, uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+  const size_t index = static_cast<size_t>(face) * image.levels + level;
+  if (face >= image.FaceCount() || level >= image.levels || index >= image.surfaces.size()) {
+    ADD_FAILURE() << "no surface for face " << face << ", level " << level;
+    return 0;
+  }
   const ImageSurface &s = image.Surface(face, level);
+  if (x >= s.width || y >= s.height || !HoldsItsRows(s, image.format)) {
+    ADD_FAILURE() << "face " << face << ", level " << level << " (" << s.width << "x" << s.height << ", "
+                  << s.bytes.size() << " bytes) does not hold texel " << x << "," << y;
+    return 0;
+  }
   ArgbPixels argb;
-  EXPECT_TRUE(ReadArgb(s.bytes.data(), s.pitch, image.format, s.width, s.height, argb));
+  if (!ReadArgb(s.bytes.data(), s.pitch, image.format, s.width, s.height, argb) ||
+      argb.size() != static_cast<size_t>(s.width) * s.height) {
+    ADD_FAILURE() << "format " << image.format << " is not read as ARGB";
+    return 0;
+  }
   return argb[static_cast<size_t>(y) * s.width + x];
 }
 
@@ -108,7 +135,8 @@
   return worst;
 }
 
-// Every decoded surface has the size its level implies and enough bytes.
+// Every decoded surface has the size its level implies and enough bytes for its pitch. A wrong
+// number of surfaces ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void ExpectConsistent(const Image &image) {
   ASSERT_EQ(image.surfaces.size(), static_cast<size_t>(image.FaceCount()) * image.levels);
   for (uint32_t f = 0; f < image.FaceCount(); ++f)
@@ -117,7 +145,59 @@
       EXPECT_EQ(s.width, std::max(1u, image.width >> l));
       EXPECT_EQ(s.height, std::max(1u, image.height >> l));
       EXPECT_GE(s.bytes.size(), FormatSurfaceBytes(image.format, s.width, s.height));
-    }
+      EXPECT_TRUE(HoldsItsRows(s, image.format)) << "face " << f << ", level " << l << ", pitch " << s.pitch;
+    }
+}
+
+// libjpeg's error manager with a way back to the caller. The manager comes first, so that the
+// pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Replaces the standard error_exit, which ends the process: records the message and jumps back.
+void JpegErrorExit(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ADD_FAILURE() << "libjpeg: " << message;
+  std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->back, 1);
+}
+
+// Reads a JPEG file from memory with plain libjpeg into packed RGB. False, with the failure already
+// recorded, when libjpeg refuses the file or it is not a width x height picture of 3 components.
+bool ReadWithLibjpeg(Bytes &file, uint32_t width, uint32_t height, Bytes &rgb) {
+  // Sized before setjmp: a jump back must not skip the destructor of any object, so below it the
+  // libjpeg calls also stay outside the test macros.
+  rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  jpeg_decompress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegErrorExit;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), file.size());
+  const int header = jpeg_read_header(&info, TRUE);
+  EXPECT_EQ(header, JPEG_HEADER_OK);
+  jpeg_start_decompress(&info);
+  EXPECT_EQ(info.output_width, width);
+  EXPECT_EQ(info.output_height, height);
+  EXPECT_EQ(info.output_components, 3);
+  // Wider rows would overrun rgb, and a lower picture would never reach the last scanline.
+  const bool fits = header == JPEG_HEADER_OK && info.output_width == width &&
+                    info.output_height == height && info.output_components == 3;
+  if (fits) {
+    while (info.output_scanline < height) {
+      JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+  }
+  jpeg_destroy_decompress(&info);
+  return fits;
 }
 
 // A tiny TGA; pixels given top row first and written in the file's row order.
@@ -148,12 +228,14 @@
   ASSERT_EQ(DecodeImage(file.data(), file.size(), image), kResultOk);
   EXPECT_EQ(image.fileType, kFileDds);
   EXPECT_EQ(image.format, static_cast<uint32_t>(kFmtDXT1));
-  EXPECT_EQ(image.levels, 4u);
+  ASSERT_EQ(image.levels, 4u);
   EXPECT_FALSE(image.cube);
-  ExpectConsistent(image);
-  // Kept as stored: the level-0 bytes are the file's first four blocks.
-  EXPECT_TRUE(
-      std::equal(image.Surface(0, 0).bytes.begin(), image.Surface(0, 0).bytes.end(), file.begin() + 128));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(image));
+  // Kept as stored: the level-0 bytes are the file's first four blocks. A surface longer than the
+  // data after the header would take the comparison past the end of the file.
+  const Bytes &stored = image.Surface(0, 0).bytes;
+  ASSERT_LE(stored.size(), file.size() - 128);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + 128));
   // 0xF800 in RGB565 widens to 0xFF0000, so the top-left texel is opaque red; each of the four
   // corner texels falls in a different quadrant block.
   EXPECT_EQ(TexelAt(image, 0, 0, 0, 0), 0xFFFF0000u);
@@ -178,8 +260,8 @@
     }
   Image image;
   ASSERT_EQ(DecodeImage(file.data(), file.size(), image), kResultOk);
-  EXPECT_TRUE(image.cube);
-  ExpectConsistent(image);
+  ASSERT_TRUE(image.cube);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(image));
   for (uint32_t face = 0; face < 6; ++face)
     EXPECT_EQ(TexelAt(image, face, 0, 1, 1), 0xFF000000u | (face * 40));
 }
@@ -437,25 +519,8 @@
   Bytes file;
   ASSERT_TRUE(EncodeJpeg(pixels, w, h, 95, file));
 
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // Plain libjpeg decode from memory; with the standard error manager, a fatal error exits the
-  // process instead of returning.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, file.data(), file.size());
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&info);
-  EXPECT_EQ(info.output_width, w);
-  EXPECT_EQ(info.output_height, h);
-  ASSERT_EQ(info.output_components, 3);
-  std::vector<uint8_t> rgb(w * h * 3);
-  while (info.output_scanline < h) {
-    JSAMPROW row = rgb.data() + info.output_scanline * w * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  Bytes rgb;
+  ASSERT_TRUE(ReadWithLibjpeg(file, w, h, rgb));
   // Away from the edge between the two halves the colours survive.
   EXPECT_NEAR(rgb[(4 * w + 2) * 3 + 0], 0xC0, 6);
   // (4 * w + 2) * 3 + c is channel c of pixel (2, 4) in packed RGB; the tolerance of 6 absorbs
@@ -552,6 +617,10 @@
     Image image;
     int32_t result = DecodeImage(file.data(), file.size(), image);
     ASSERT_TRUE(result == kResultOk || result == kResultInvalidData) << "round " << round;
-    if (result == kResultOk) ExpectConsistent(image);
-  }
-}
+    if (result == kResultOk) {
+      // Names the round in each failure; a wrong number of surfaces ends the test.
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(image));
+    }
+  }
+}
